In the help window, Back and Forward move one place at a time. A reader who has followed several links must press Back repeatedly, passing through each place in between, and nothing shows where the next press leads. Let both buttons also offer a list of the nearest places in their direction, named by topic and section, so that the reader can jump straight to one. The lists should open from the keyboard too, and the tooltips should say so. After a jump, the history must be the same as after that many single steps.

The history consists of two vectors of TPlace, backStack_ and forwardStack_. Back pushes Here() onto forwardStack_, copies the last entry of backStack_, removes it and hands the copy to Show. Forward does the same with the two stacks exchanged. Each call therefore moves exactly one place, and the clicked handlers and the shortcuts of the two buttons offer nothing beyond that single step.

The stacks already hold everything a list needs. A TPlace has the id of a topic or section and the scroll position to come back to, and index_ can turn that id into titles through TopicOf. The data is there, but the window never presents it. The reader can neither see what lies behind the Back button nor skip over any of it.

I want a drop-down menu on each button, in the form browsers use. QToolButton supports this directly through setMenu and the MenuButtonPopup mode, in which the arrow beside the button opens the menu and the button's main part still emits clicked. That mode suits a window whose buttons are already used for single steps, because a plain click keeps its meaning. InstantPopup would turn every click into opening a menu. DelayedPopup would hide the menu behind a long press that few readers would discover.

The important part is how a jump treats the two stacks. The simplest approach is to call Back as many times as the chosen line is deep. That gives the right history, but it runs Show for every place in between, so the text and the scroll bar pass through places the reader wanted to skip. I prefer to move all the entries first and call Show once, with the place that was chosen.

To do that, I put the movement of entries into one helper, Travel, which takes the stack to leave, the stack to fill, the current place and a number of steps. It pushes the current place onto the other stack, moves each skipped entry across from the nearest outwards, and takes out the place to show. Back and Forward become calls with one step, and the menus call it with the depth of their line. The bookkeeping then exists once, and a jump cannot drift away from single stepping.

Travel is a template because TPlace is a private type of THelpWindow. A free function in the unnamed namespace cannot name that type, but it can deduce it from the vectors passed in. A new member function would have to be declared in the class, and nothing about this feature calls for a wider interface, so the free helper is the smaller solution.

Take a history with the topic Guide, then the topic Install, then Install's section Linux, and FAQ as the place shown now. backStack_ holds guide, install and linux, and forwardStack_ is empty. Today the way to Guide is three presses of Back. The first shows linux, the second install and the third guide, after which backStack_ is empty and forwardStack_ holds faq, linux and install, with install on top.

With the menu, the arrow beside Back lists "Install: Linux", "Install" and "Guide" in that order. Choosing "Guide" calls Travel with three steps. It pushes faq, then moves linux and install across, and returns guide. Both stacks end up as they do after three presses, but Show runs once. The Forward menu then lists "Install", "Install: Linux" and "FAQ". Choosing "Install" from the Back menu instead takes two steps, which leaves guide in backStack_ and puts faq and linux into forwardStack_.

The scroll positions deserve a check. The place being left is captured by Here() at the moment of the jump, as it is for a single step. A skipped place keeps the position stored when the reader left it. When stepping singly, Here() would read the scroll bar again at each stop, just after Show has put it back to the stored position. The two agree unless the window has been resized so that the old position no longer fits, and then keeping the stored value is at least as good.

The names in the menu need some care. A section title alone can be ambiguous, because several topics may each have a section with the same title, so a section reads as its topic, a colon and its own title. A topic reads as its title only. QMenu treats an ampersand as the mark of a mnemonic, so a title such as "Cut & Paste" would lose the character. PlaceText therefore doubles every ampersand, which makes the menu show it as written.

I fill each menu in aboutToShow and do not update it whenever the stacks change. The stacks change in several functions, and a menu kept in step with them would need attention in each. Filling it on opening always reads the current state, including after another help file has replaced the old one. The list stops at fifteen lines, since a long session could otherwise produce a menu taller than the screen, and older places come within reach after a jump. Each line's handler checks its depth against the stack again before calling Travel, because Travel relies on having enough entries.

The arrow of a tool button is hard to reach without a mouse, and this window already has shortcuts for its other navigation. I therefore give the menus Alt+Shift+Left and Alt+Shift+Right, next to the Alt+Left and Alt+Right that the tooltips already mention. The shortcut does nothing when its button is disabled, which is probably the state that Show leaves the button in when its stack is empty. Both tooltips have to mention the arrow and the new keys, or nobody would find them.

Callers should notice nothing in the existing behaviour. Back and Forward still return at once on an empty stack, and they still evaluate Here() before Show changes the id and the scroll bar. The argument of Show is computed completely before Show starts, so both stacks have their final contents by then. That matters if Show sets the state of the buttons from the stacks, as it probably does. The buttons also become slightly wider, because the arrow takes some room.

A test can work through BackButton().menu() without opening a popup: emit aboutToShow, read the texts of the actions, and trigger one. It should pin down the order of the lines, the "Topic: Section" form, a doubled ampersand and the limit of fifteen lines. Most importantly, it should compare a jump of three steps with three calls of Back by checking CurrentId and then walking Forward to the end in both cases. A further case should jump in the Forward menu and go Back again, so that both directions of Travel are covered.

@@ -2,9 +2,11 @@
 // Find is in helpfind.cpp, the entry points in helpshow.cpp.
 #include "platform/ui/helpviewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -45,6 +47,46 @@
   QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, Guard(std::move(f)));
 }
 
+// The most places that the menu of Back or Forward lists.
+constexpr std::size_t kMenuPlaces = 15;
+
+// A place's line in the menus of Back and Forward: "Topic", or "Topic: Section" for a section.
+QString PlaceText(const THelpIndex& index, const std::string& id) {
+  const THelpTopic* t = index.TopicOf(id);
+  if (!t) return Utf8(id);
+  QString text = Utf8(t->title());
+  if (id != t->id()) {
+    for (const THelpHeading& h : t->headings)
+      if (h.id == id) text += QStringLiteral(": ") + Utf8(h.title);
+  }
+  // A menu takes a single "&" as the mark of a shortcut letter; a doubled one shows as "&".
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Moves the history by that many steps, at least 1 and at most from.size(), and returns the place
+// to show. The place left and those skipped go to the other stack, the nearest to the new place on
+// top, just as that many single steps would leave them. A template, since the window's place type
+// is private to it.
+template <class TPlace>
+TPlace Travel(std::vector<TPlace>& from, std::vector<TPlace>& to, TPlace here,
+              std::size_t steps) {
+  to.push_back(std::move(here));
+  for (; steps > 1; --steps) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+  // Taken out first, since pop_back destroys the entry.
+  TPlace place = std::move(from.back());
+  from.pop_back();
+  return place;
+}
+
+// Opens the button's menu from the keyboard; a disabled button has no place to list.
+void OpenMenu(QToolButton* button) {
+  if (button->isEnabled()) button->showMenu();
+}
+
 void DeleteHelpWindow() {
   delete THelpWindow::Existing();
 }
@@ -70,9 +112,12 @@
 THelpWindow::THelpWindow()
     : contents_(
           ToolButton("&Contents", QStyle::SP_DirHomeIcon, "The contents of the help (Alt+Home)")),
-      back_(ToolButton("&Back", QStyle::SP_ArrowBack, "The place shown before (Alt+Left)")),
+      back_(ToolButton("&Back", QStyle::SP_ArrowBack,
+                       "The place shown before (Alt+Left); its arrow lists more "
+                       "(Alt+Shift+Left)")),
       forward_(ToolButton("F&orward", QStyle::SP_ArrowForward,
-                          "Forward again to the place left by Back (Alt+Right)")),
+                          "Forward again to the place left by Back (Alt+Right); its arrow lists "
+                          "more (Alt+Shift+Right)")),
       find_(ToolButton("&Find...", QStyle::SP_FileDialogContentsView,
                        "Find a word anywhere in the help (Ctrl+F)")),
       tree_(new QTreeWidget),
@@ -108,6 +153,9 @@
           }));
   Shortcut(this, QKeySequence::Back, [this] { Back(); });
   Shortcut(this, QKeySequence::Forward, [this] { Forward(); });
+  Shortcut(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [this] { OpenMenu(back_); });
+  Shortcut(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+           [this] { OpenMenu(forward_); });
   Shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { Go(index_.topics.front().id()); });
   Shortcut(this, QKeySequence::Find, [this] { ShowFind(); });
   Shortcut(this, QKeySequence::FindNext, [this] { FindNext(); });
@@ -127,6 +175,27 @@
   connect(back_, &QToolButton::clicked, this, Guard([this] { Back(); }));
   connect(forward_, &QToolButton::clicked, this, Guard([this] { Forward(); }));
   connect(find_, &QToolButton::clicked, this, Guard([this] { ShowFind(); }));
+  // The arrow beside the button lists the places on the stack `from`, the nearest first; a click
+  // on the button itself still goes a single step.
+  const auto addMenu = [this](QToolButton* button, std::vector<TPlace>& from,
+                              std::vector<TPlace>& to) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, so that nothing that changes the stacks has to care for it.
+    connect(menu, &QMenu::aboutToShow, this, Guard([this, menu, &from, &to] {
+              menu->clear();
+              for (std::size_t steps = 1; steps <= from.size() && steps <= kMenuPlaces; ++steps) {
+                QAction* line = menu->addAction(PlaceText(index_, from[from.size() - steps].id));
+                // One Show for the whole way: the places skipped are not rendered.
+                connect(line, &QAction::triggered, this, Guard([this, &from, &to, steps] {
+                          if (steps <= from.size()) Show(Travel(from, to, Here(), steps));
+                        }));
+              }
+            }));
+  };
+  addMenu(back_, backStack_, forwardStack_);
+  addMenu(forward_, forwardStack_, backStack_);
   return row;
 }
 
@@ -184,20 +253,13 @@
 void THelpWindow::Back() {
   if (backStack_.empty()) return;
   // Here reads the current id and scroll bar, so it must run before Show changes both.
-  forwardStack_.push_back(Here());
-  // A copy, since pop_back destroys the entry.
-  const TPlace place = backStack_.back();
-  backStack_.pop_back();
-  Show(place);
-}
-
-// Mirrors Back. Both call Show and not Go, which would clear the forward stack.
+  Show(Travel(backStack_, forwardStack_, Here(), 1));
+}
+
+// Mirrors Back. Both, like their menus, call Show and not Go, which would clear the forward stack.
 void THelpWindow::Forward() {
   if (forwardStack_.empty()) return;
-  backStack_.push_back(Here());
-  const TPlace place = forwardStack_.back();
-  forwardStack_.pop_back();
-  Show(place);
+  Show(Travel(forwardStack_, backStack_, Here(), 1));
 }
 
 std::string THelpWindow::CurrentTopic() const {
